The simulated remote master in the mailbox tests is too forgiving. It carries out requests whatever base and slot they name, ends unknown command bytes as done, and copies transfers longer than its data window. A library that addressed the wrong shared RAM, for instance through the tunnel, could still pass.

Make the master refuse such requests, along with those outside the flagged mailbox, and make any test using the shared fixture fail when one occurs. Also cover transfers around the 256-byte chunk boundary, data after the 16-bit offset wrap, a master that is busy at first, and a transfer whose second chunk fails.

The tests here are only as strict as the master they run against. If that master accepts a malformed request and does something sensible with it, the library's mistake disappears unless a particular test happens to inspect the recorded requests. So I start with what `handle` and `carry_out` accept today.

`handle` parses the body and goes straight to computing an address. It never looks at `r.base` or `r.slot`. A read of the control block with `kSlot` and `kBase` swapped is answered exactly like a correct one. The fields are parsed, but the master ignores them, so any check on them has to be written separately in each test.

The tunnel is where this matters most. `TunnelFixture` puts `uint8_t(kBase)` and `uint8_t(kSlot)` into the device, which are 0x02 and 0x04, and the device record documents these fields as the same selectors that `ZEBWriteVireoData` takes. Yet the loop over the requests in the tunnelled `ZEBReadIO` test checks only that the function is 0x28 or 0x29. A tunnel that sent its requests to some other slot would pass that loop.

`carry_out` has a similar gap. It acts on command bytes 6, 7 and 8, but any other byte falls through and is reported as done. For a transfer it passes the length word directly to `memcpy`. With command 8 and length 257, it copies 257 bytes out of a window meant for 256 and reports success. With length 0xFFFF, the copy starts at 0x3C and runs past the end of the 0x10000-byte `ram`, so a library bug would become undefined behaviour in the test program instead of a readable failure.

The existing handling of unflagged requests is also indirect. Their address is moved up by 0x8000 so that they miss the mailbox, which means the mistake shows up later as a time-out. An unflagged address of 0x8000 or more would also land beyond the vector. Refusing the request outright is simpler and says what went wrong.

I considered adding base and slot assertions to every test instead. That would be repetitive, and the next test someone writes would lack them. The master sees every request anyway, so it should own the rule. It gets its own `base` and `slot`, defaulting to `kBase` and `kSlot`, and a `faults` list of short texts. `handle` refuses a request that selects another shared RAM, is unflagged, or reaches outside the mailbox, and a new `refuse` helper records the reason. The reply is still `{0x05, 0x00}`, the answer an unknown function already gets, and the unknown function now goes through the same helper.

The mailbox bounds need some care. The control block is at 0x30 and the window at 0x3C, so with a new `kChunk` of 0x100 the mailbox ends at 0x13C. An extended command can write a 256-byte block starting at 0x30, which runs into the window's area but ends at 0x130, so it must be allowed. For that reason I check one range from `kControl` to `kWindow + kChunk`, not the two parts separately. The size of a write is the data it carries, and the size of a read is the count it asks for.

In `carry_out`, the two protocol checks come before the configured failures, so a malformed command is noted even when a test has asked the master to fail. Such a command ends in state 3 with error bytes 0xFF and 0. The length check applies only to bytes 7 and 8, because for byte 6 the same word holds parameters and can have any value. With length at most 256, the offset needs no check of its own, since the areas are probably sized for a 256-byte chunk at any 16-bit offset; I still have to confirm that where they are created.

`Fixture` reports the faults from its destructor with `EXPECT_EQ` against an empty vector. A non-fatal expectation is allowed there, and comparing the vectors prints the recorded texts, so a failing test says which rule was broken. The destructor body runs before the members are destroyed, so `master` is still valid. `TunnelFixture` derives from `Fixture` and only has to set the master's selectors to the low bytes. I also state 0x02 and 0x04 explicitly in the tunnel loop, because that test documents what goes over the wire.

Since the master now makes decisions, it deserves two direct tests that do not involve the library. One sends six requests that miss the mailbox and expects the error answer, one fault each, and unchanged RAM. The other arms commands by hand: a 256-byte command 8 must end in state 2 with the data moved, while 257 bytes with either transfer byte, or command byte 5, must end in state 3 with one fault and area 2 left at zero. To build the bodies I add `body_of`, the inverse of `parse`.

With the stricter master in place, I can fill some gaps in the data transfers. The chunk boundary gets its own table: 1 byte gives one run, 256 gives one run, 257 gives runs of 256 and 1, and 512 gives two full runs. Each count is written and then read back, with a guard byte after the buffer. An off-by-one in the split, or an extra empty chunk at an exact multiple, would show as a wrong number of runs.

The wrap test currently stops at the second chunk's offset, 0x0080 for a 300-byte write at 0xFF80. It does not check which bytes arrived there. I extend it so that the first 256 bytes are expected at 0xFF80 in the area and the remaining 44 at 0x0080, and then read the same range back, which must also use 0x0080 for its second chunk.

Two transfer situations remain. For a busy master, `polls_before_done` of 5 delays the first chunk of a 300-byte write and again of the read, and both must still succeed with intact data. For a failure in the middle, I add `runs_before_fail`, which lets that many recorded runs succeed before `fail` takes effect. Its default of 0 keeps the present meaning, because the current run is already in `runs` when the comparison is made. With a value of 1 and error byte 9, a 600-byte transfer must return 9 after two runs, in either direction. The write must leave the area zero from byte 256, and the read must leave the caller's buffer untouched from there.

I deliberately leave one thing out of the master's rules. A write's count field is not compared with the length of its data, because nothing in these tests establishes that relationship. Everything the master now refuses is either documented for the selectors or already implied by how the mailbox works. The comments that describe the unknown-function answer and the order of failures in `carry_out` have to change too, since they would otherwise describe the old behaviour.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frames.h"
@@ -24,7 +25,8 @@
 // and writes (0x29) to its RAM. A short write of a nonzero command byte to the control block arms
 // a pending command, which carry_out runs on a later poll of the block. carry_out records each
 // run, moves data between window and areas, forwards command code 3 to the node callback and sets
-// the state byte.
+// the state byte. What the mailbox protocol does not allow is refused and noted in faults, which
+// Fixture expects to be empty at the end of its test.
 constexpr Endpoint kModule{ipv4(127, 0, 0, 2), kModulePort};
 // Base and slot have distinct bytes so a swapped order shows in the requests; TunnelFixture keeps
 // only their low bytes.
@@ -36,6 +38,8 @@
 // The data window follows the block directly; each chunk of up to 256 bytes is written or read
 // here.
 constexpr size_t kWindow = 0x3C;
+// The window's length, and so the most bytes one transfer command may move.
+constexpr size_t kChunk = 0x100;
 
 // Little-endian: bytes {0x34, 0x12} give 0x1234.
 uint16_t le16(const uint8_t* p) {
@@ -52,7 +56,7 @@
 
 // Layout: function, a flag byte that counts only when 1, then base, slot, address and count as
 // little-endian words at 2, 4, 6 and 8, data from byte 10. A body under 10 bytes gives an all-zero
-// request, which handle answers as an unknown function.
+// request, which handle refuses.
 RamRequest parse(const Bytes& body) {
     RamRequest r{};
     if (body.size() < 10) return r;
@@ -64,6 +68,17 @@
     r.count = le16(&body[8]);
     r.data.assign(body.begin() + 10, body.end());
     return r;
+}
+
+// The body that parse reads back as r.
+Bytes body_of(const RamRequest& r) {
+    Bytes body{r.function, uint8_t(r.flagged ? 1 : 0)};
+    for (const uint16_t word : {r.base, r.slot, r.address, r.count}) {
+        body.push_back(uint8_t(word));
+        body.push_back(uint8_t(word >> 8));
+    }
+    body.insert(body.end(), r.data.begin(), r.data.end());
+    return body;
 }
 
 // A remote master behind a module's shared RAM. Every answer takes 1 ms, so polls move the
@@ -80,6 +95,7 @@
     int polls_before_done = 0;      // state 0 for this many reads of the block
     uint8_t fail_code[2] = {0, 0};  // state 3 with these error bytes when set
     bool fail = false;
+    size_t runs_before_fail = 0;    // with fail set, this many entries of runs still succeed
     uint16_t command_error = 0;     // commands (not data transfers) fail with this 16-bit code
     int failing_block_reads = 0;    // reads of the block answered with a module error
     int failing_window_writes = 0;  // writes to the window answered with a module error
@@ -94,6 +110,25 @@
     // Delay of each answer on the simulated clock; 0 lets a zero time-out still receive one
     // answer.
     uint64_t delay_ms = 1;
+    // The selectors of the shared RAM this master sits behind.
+    uint16_t base = kBase;
+    uint16_t slot = kSlot;
+    // One text for each request or command that the mailbox protocol does not allow.
+    std::vector<std::string> faults;
+
+    // Notes a request the mailbox cannot take; the answer is a module error.
+    Bytes refuse(const std::string& why) {
+        faults.push_back(why);
+        return {0x05, 0x00};
+    }
+
+    // Ends the command in the block with state 3 and these error bytes.
+    void end_failed(uint8_t first, uint8_t second) {
+        uint8_t* block = &ram[kControl];
+        block[1] = 3;
+        block[2] = first;
+        block[3] = second;
+    }
 
     // Created on first use with 0x10000 + 256 bytes, so a 256-byte chunk at any 16-bit offset,
     // even 0xFF80, stays inside.
@@ -103,26 +138,35 @@
         return b;
     }
 
-    // The block is snapshotted before acting so runs shows what the host set up; fail beats
-    // everything, command_error only hits command byte 6, and success sets state 2 last.
+    // The block is snapshotted before acting so runs shows what the host set up. A command that
+    // the protocol does not allow beats everything, then comes fail; command_error only hits
+    // command byte 6, and success sets state 2 last.
     void carry_out(uint8_t command) {
         runs.push_back({command, Bytes(ram.begin() + kControl, ram.begin() + kWindow)});
         uint8_t* block = &ram[kControl];
-        if (fail) {
-            block[1] = 3;
-            block[2] = fail_code[0];
-            block[3] = fail_code[1];
-            return;
-        }
-        if (command == 6 && command_error) {
-            block[1] = 3;
-            block[2] = uint8_t(command_error);
-            block[3] = uint8_t(command_error >> 8);
-            return;
-        }
         // Word 4 is the area for transfers and the command code for byte 6; command 8 copies
         // window to area (a host write), 7 area to window (a host read).
         const uint16_t a = le16(block + 4), off = le16(block + 6), len = le16(block + 8);
+        const bool transfer = command == 7 || command == 8;
+        if (!transfer && command != 6) {
+            faults.push_back("unknown command byte " + std::to_string(command));
+            end_failed(0xFF, 0);
+            return;
+        }
+        // For byte 6 word 8 holds parameters, so only a transfer's length is bounded.
+        if (transfer && len > kChunk) {
+            faults.push_back("transfer of " + std::to_string(len) + " bytes");
+            end_failed(0xFF, 0);
+            return;
+        }
+        if (fail && runs.size() > runs_before_fail) {
+            end_failed(fail_code[0], fail_code[1]);
+            return;
+        }
+        if (command == 6 && command_error) {
+            end_failed(uint8_t(command_error), uint8_t(command_error >> 8));
+            return;
+        }
         if (command == 8) std::memcpy(&area(uint8_t(a))[off], &ram[kWindow], len);
         if (command == 7) std::memcpy(&ram[kWindow], &area(uint8_t(a))[off], len);
         // Code 3 forwards: the first length bytes of area 4 go to the node, then area 4 gets the
@@ -146,9 +190,13 @@
 
     Bytes handle(const Bytes& body) {
         const RamRequest r = parse(body);
-        // Unflagged addresses move up 0x8000, so such an access misses block and window and no
-        // command ever runs.
-        const size_t at = r.address + (r.flagged ? 0 : 0x8000);  // unflagged RAM elsewhere
+        if (r.base != base || r.slot != slot) return refuse("another shared RAM selected");
+        if (!r.flagged) return refuse("outside the flagged region");
+        // A write reaches as far as the data it carries, a read as far as its count. A command
+        // block with many parameters runs on into the window, so both are one range here.
+        const size_t at = r.address;
+        const size_t size = r.function == 0x29 ? r.data.size() : r.count;
+        if (at < kControl || at + size > kWindow + kChunk) return refuse("outside the mailbox");
         if (r.function == 0x29) {
             // Each counted window write fails with error bytes {0x01, 0x80}, which the library
             // reports as 0xFFFF8001.
@@ -188,8 +236,7 @@
             reply.insert(reply.end(), ram.begin() + at, ram.begin() + at + r.count);
             return reply;
         }
-        // Any other function gets error bytes {0x05, 0x00}.
-        return {0x05, 0x00};
+        return refuse("neither a read nor a write");
     }
 
     PeerHandler peer() {
@@ -225,8 +272,57 @@
         net->add_peer(kModule, master.peer());
         dev = std::make_unique<IpDevice>(kModule, DeviceOptions{timeout, 0, 0});
     }
+    // Whatever else a test checks, the library must have kept to the mailbox protocol.
+    ~Fixture() { EXPECT_EQ(master.faults, std::vector<std::string>{}); }
     ZEBDevice* device() { return &dev->device; }
 };
+
+// ---- The simulated master ----------------------------------------------------------------
+
+TEST(SimulatedMaster, RefusesARequestThatMissesItsMailbox) {
+    const std::vector<RamRequest> misses = {
+        {0x28, true, kSlot, kBase, kControl, 4, {}},          // selectors swapped
+        {0x28, false, kBase, kSlot, kControl, 4, {}},         // not flagged
+        {0x28, true, kBase, kSlot, kControl - 1, 4, {}},      // starts before the block
+        {0x28, true, kBase, kSlot, kWindow, kChunk + 1, {}},  // ends after the window
+        {0x29, true, kBase, kSlot, kWindow + 1, kChunk, Bytes(kChunk, 1)},
+        {0x27, true, kBase, kSlot, kControl, 4, {}},  // neither a read nor a write
+    };
+    for (size_t i = 0; i < misses.size(); ++i) {
+        SCOPED_TRACE(i);
+        RemoteMaster master;
+        const Bytes before = master.ram;
+        EXPECT_EQ(master.handle(body_of(misses[i])), (Bytes{0x05, 0x00}));
+        EXPECT_EQ(master.faults.size(), 1u);
+        EXPECT_TRUE(master.ram == before);
+    }
+}
+
+TEST(SimulatedMaster, MovesAFullWindowButNotMoreAndNoUnknownCommand) {
+    struct Case {
+        uint8_t command;
+        uint16_t length;
+        bool taken;
+    };
+    for (const Case& c : {Case{8, kChunk, true}, Case{8, kChunk + 1, false},
+                          Case{7, kChunk + 1, false}, Case{5, 4, false}}) {
+        SCOPED_TRACE(::testing::Message() << "command " << +c.command << ", " << c.length);
+        RemoteMaster master;
+        const Bytes data = pattern(kChunk);
+        // Area 2, offset 0, then the length.
+        const Bytes block = {0, 0, 0, 0, 2, 0, 0, 0, uint8_t(c.length), uint8_t(c.length >> 8),
+                             0, 0};
+        master.handle(body_of({0x29, true, kBase, kSlot, kWindow, kChunk, data}));
+        master.handle(body_of({0x29, true, kBase, kSlot, kControl, 12, block}));
+        master.handle(body_of({0x29, true, kBase, kSlot, kControl, 2, {c.command, 0}}));
+        const Bytes poll = master.handle(body_of({0x28, true, kBase, kSlot, kControl, 4, {}}));
+        EXPECT_EQ(poll, c.taken ? (Bytes{0, 0, c.command, 2, 0, 0})
+                                : (Bytes{0, 0, c.command, 3, 0xFF, 0}));
+        EXPECT_EQ(master.faults.size(), c.taken ? 0u : 1u);
+        const Bytes& area = master.area(2);
+        EXPECT_EQ(Bytes(area.begin(), area.begin() + kChunk), c.taken ? data : Bytes(kChunk, 0));
+    }
+}
 
 // ---- Data transfers ----------------------------------------------------------------------
 
@@ -285,6 +381,58 @@
     // The second chunk's offset is 0xFF80 + 256 cut to 16 bits, 0x0080, carrying the remaining 44
     // bytes.
     EXPECT_EQ(le16(&f.master.runs[1].block[6]), uint16_t(0xFF80 + 256));
+    const Bytes& area = f.master.area(2);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 256, area.begin() + 0xFF80));
+    EXPECT_TRUE(std::equal(data.begin() + 256, data.end(), area.begin() + 0x0080));
+
+    // A read of the same range wraps at the same place.
+    Bytes back(300, 0xCC);
+    ASSERT_EQ(ZEBReadVireoData(f.device(), kBase, kSlot, 2, back.data(), 300, 0xFF80), 0u);
+    ASSERT_EQ(f.master.runs.size(), 4u);
+    EXPECT_EQ(le16(&f.master.runs[3].block[6]), 0x0080);
+    EXPECT_EQ(back, data);
+}
+
+TEST(VireoData, ChunksBreakAfterExactly256Bytes) {
+    struct Case {
+        uint16_t count;
+        std::vector<uint16_t> lengths;
+    };
+    const std::vector<Case> cases = {{1, {1}}, {256, {256}}, {257, {256, 1}}, {512, {256, 256}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Fixture f;
+        const Bytes data = pattern(c.count);
+        Bytes back(c.count + 1, 0xCC);
+        ASSERT_EQ(ZEBWriteVireoData(f.device(), kBase, kSlot, 9, data.data(), c.count, 0), 0u);
+        ASSERT_EQ(ZEBReadVireoData(f.device(), kBase, kSlot, 9, back.data(), c.count, 0), 0u);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+        EXPECT_EQ(back[c.count], 0xCC);
+        // The write's chunks, then the same ones for the read.
+        const size_t chunks = c.lengths.size();
+        ASSERT_EQ(f.master.runs.size(), 2 * chunks);
+        for (size_t i = 0; i < 2 * chunks; ++i) {
+            const Bytes& block = f.master.runs[i].block;
+            EXPECT_EQ(f.master.runs[i].command, i < chunks ? 8 : 7);
+            EXPECT_EQ(le16(&block[6]), kChunk * (i % chunks));
+            EXPECT_EQ(le16(&block[8]), c.lengths[i % chunks]);
+        }
+    }
+}
+
+TEST(VireoData, ABusyMasterIsPolledUntilTheChunkIsDone) {
+    Fixture f;
+    const Bytes data = pattern(300);
+    Bytes back(300, 0xCC);
+    // The first chunk of each transfer sees state 0 five times before it is carried out.
+    f.master.polls_before_done = 5;
+    ASSERT_EQ(ZEBWriteVireoData(f.device(), kBase, kSlot, 2, data.data(), 300, 0), 0u);
+    EXPECT_EQ(f.master.polls_before_done, 0);
+    f.master.polls_before_done = 5;
+    ASSERT_EQ(ZEBReadVireoData(f.device(), kBase, kSlot, 2, back.data(), 300, 0), 0u);
+    EXPECT_EQ(f.master.polls_before_done, 0);
+    EXPECT_EQ(f.master.runs.size(), 4u);
+    EXPECT_EQ(back, data);
 }
 
 TEST(VireoData, AFailedPollEndsATransferButNotACommand) {
@@ -298,6 +446,26 @@
     EXPECT_EQ(ZEBDoVireoCommand(f.device(), kBase, kSlot, 5), 0u);
     f.master.failing_block_reads = 2;
     EXPECT_EQ(ZEBDoVireoCommandEx(f.device(), kBase, kSlot, 5, data.data(), 4), 0u);
+}
+
+TEST(VireoData, ASecondChunkThatTheMasterFailsEndsTheTransfer) {
+    Fixture f;
+    const Bytes data = pattern(600);
+    f.master.fail = true;
+    f.master.fail_code[0] = 9;
+    f.master.runs_before_fail = 1;
+    EXPECT_EQ(ZEBWriteVireoData(f.device(), kBase, kSlot, 2, data.data(), 600, 0), 9u);
+    EXPECT_EQ(f.master.runs.size(), 2u);
+    const Bytes& area = f.master.area(2);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 256, area.begin()));
+    EXPECT_EQ(Bytes(area.begin() + 256, area.begin() + 600), Bytes(344, 0));
+
+    // Clearing runs lets one more succeed. The read gets nothing for its second chunk.
+    f.master.runs.clear();
+    Bytes back(600, 0xCC);
+    EXPECT_EQ(ZEBReadVireoData(f.device(), kBase, kSlot, 2, back.data(), 600, 0), 9u);
+    EXPECT_EQ(f.master.runs.size(), 2u);
+    EXPECT_EQ(Bytes(back.begin() + 256, back.end()), Bytes(344, 0xCC));
 }
 
 TEST(VireoData, AFailedChunkWriteStopsTheTransferWithItsResult) {
@@ -453,6 +621,8 @@
         dev->device.TunnelBase = uint8_t(kBase);
         dev->device.TunnelSlot = uint8_t(kSlot);
         dev->device.TunnelNode = 7;
+        master.base = uint8_t(kBase);
+        master.slot = uint8_t(kSlot);
     }
     void fail_commands_with(uint16_t code) { master.command_error = code; }
     // Status and answer are copied into the callback, which also records each forwarded request
@@ -479,8 +649,12 @@
     EXPECT_EQ(f.forwarded, Bytes{0x07});
     EXPECT_EQ(+f.dev->device.Tunnel, 1);
     // No frame of the tunnelled request went out by itself: every datagram is a mailbox one.
-    for (const RamRequest& r : requests(*f.net))
+    // Each names the shared RAM that TunnelBase and TunnelSlot select.
+    for (const RamRequest& r : requests(*f.net)) {
         EXPECT_TRUE(r.function == 0x28 || r.function == 0x29);
+        EXPECT_EQ(r.base, 0x02);
+        EXPECT_EQ(r.slot, 0x04);
+    }
     // Command 3 names the node, the request length and the forwarding flags.
     const auto& runs = f.master.runs;
     ASSERT_EQ(runs.size(), 4u);  // write chunk, command, head, answer
